The sizes list fuzz target holds the limit for a path to the reference, but it only looks paths up in the list exactly as the fuzzer delivers it. The rule is that the first line for a path whose size parses wins, and it only matters when a path occurs more than once, which random input seldom produces. For the paths it looks up from the input, the target should also try lists within the readable size that repeat the path, with parsing and non-parsing sizes in different orders and with both line endings, so a wrong choice is found quickly.

The loop in `LLVMFuzzerTestOneInput` takes a line, splits it at its first space, checks the size field with `check_number`, and then calls `check_limit` for the path and for the path with "/" appended. Both lookups run on `sizes`, the text that came from the fuzzer. The comparison with the reference is sound, but how much it proves depends on what that text contains.

The rule under test is a choice: the limit comes from the first line for the path whose size parses. When a path has one line there is nothing to choose, so several wrong implementations agree with the reference. To tell them apart, the fuzzer has to produce the same path twice, byte for byte, with suitable sizes in front. Coverage feedback probably gives little help there, because a second match runs much the same code as the first.

Take the input "x /a". Today the lookup of "/a" finds nothing and `limit` stays 777, which is also what a parser that gives up at the first line naming the path would produce. With the new checks, the same input also yields the list "x /a" followed by "7 /a". The reference passes over "x" and gives 7, while the parser that gives up reports no limit, so the run stops. Now take "12 /a". Today a parser that lets the last line win passes with 12. In the new list "12 /a" followed by "7 /a" the reference still says 12 and that parser says 7.

I therefore build short lists around each field and path the loop already extracts. Besides the input's own line there is a line with size 7, one whose size is a lone "+", one whose size is the largest `uint64_t` with a zero appended, and one for the path with "/" appended. The two unusable sizes fail for different reasons, missing digits and excessive value, and both must be passed over. The orders put the input's line first, last and between the others. One order has no usable size apart from the input's own, so a field that does not parse must leave `limit` at 777 there.

The alternative is to insert the extra lines into the full input list. That keeps more surrounding text, but every variant would copy and split the whole list again for every path looked up, and the existing lookups already scan it in full. Lists of at most four lines exercise the same choice at a cost that depends only on the length of the field and the path. A seed corpus with repeated paths would help too, but mutations can easily break the repetition, whereas constructing it guarantees it for each line the loop handles.

Line endings need care. A path taken from the input can itself end in '\r', for example when its line ended in "\r\r\n". If I close such a line with "\n", that '\r' becomes part of the line ending and the built line names a shorter path. Closing it with "\r\n" keeps the path whole. Both cases are worth testing, so I use both endings and compute the expected answer with `reference_lines` on the finished text, not from the strings I put into it. That way the expectation is right in either case.

Length is the other edge. The entry point ignores inputs above `sizes_list_bytes` because a longer list fails to read. Repeating a very long path could exceed that size even when the input does not, so a built list above the same bound is skipped. The target then keeps making claims only about lists the updater could actually read.

The comparison itself stays in `check_limit`, which already pins down both the return value and the untouched `limit` when nothing is found, so the new lists get both checks without a second copy of them. The existing lookups remain as they are. The opening comment should mention the built lists, and since the new code relies on `std::vector` directly, I include `<vector>` here too.

@@ -1,11 +1,13 @@
 // Fuzzes the sizes list and the strict number rule behind it: the limit found for a path
 // must be the reference's (first line of that path whose size parses), every size field
 // must parse exactly as the reference rule says, and a formatted number parses back to
-// itself.
+// itself. Short lists built from the lines of the input name a path several times on
+// purpose, so that the choice among its lines is held to the reference as well.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "tests/fuzz/support/fuzz_check.h"
@@ -53,6 +55,41 @@
     FUZZ_CHECK(limit == (found ? expected : 777));
 }
 
+// The text of a sizes list with these lines, each one closed by `ending`.
+std::string list_of(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string list;
+    for (const std::string& line : lines) list += line + ending;
+    return list;
+}
+
+// Lists that name `path` several times around one size field of the input, which random
+// lists seldom do: sizes that do not parse must be passed over, and of those that parse
+// the first must win.
+void check_repeated_path(const std::string& field, const std::string& path) {
+    const std::string own = field + " " + path;
+    const std::string seven = "7 " + path;
+    const std::string no_digits = "+ " + path;
+    const std::string too_large = std::to_string(u64_max) + "0 " + path;
+    const std::string other_path = "5 " + path + "/";
+    const std::vector<std::vector<std::string>> orders = {
+        {own, seven},
+        {seven, own},
+        {no_digits, own, seven},
+        {too_large, own, seven},
+        {other_path, own, no_digits, seven},
+        {own, no_digits, too_large},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (const char* ending : {"\n", "\r\n"}) {
+            const std::string list = list_of(order, ending);
+            if (list.size() > sizes_list_bytes) continue; // a longer list fails to read
+            // The reference reads the built text, not `order`: a '\r' that ends the path
+            // goes with a "\n" put after it.
+            check_limit(txt(list), reference_lines(list), path);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +104,7 @@
         check_number(lines[i].substr(0, space));
         check_limit(sizes, lines, lines[i].substr(space + 1));
         check_limit(sizes, lines, lines[i].substr(space + 1) + "/");
+        check_repeated_path(lines[i].substr(0, space), lines[i].substr(space + 1));
     }
     check_limit(sizes, lines, "/system/kernel.bin");
     return 0;
